The answer run script tests judge a single script in isolation and hide what goes wrong in it. If the engine throws, the failure only says that nothing was received, and if a script delivered its run twice, the check would still pass. Items with a "__proto__" key are not tried with quotes, backslashes, markup, line separators or non-ASCII text in their values. I want the tests to cover these cases, and several runs reaching one page in order, so that a broken delivery is caught and explained.

The test helper received_as_json evaluates a receiver and then one script in a fresh JSCContext, and reads back the global variable received. That variable holds a single string, which every call of __TARNWICK_RUN__ overwrites. The value returned by jsc_context_evaluate is released without a look at whether the engine raised an exception. The helper therefore answers what the last call delivered, but not how many calls there were, nor why there was none.

Both gaps matter for a script whose whole job is to hand over one run. Suppose a script held the call __TARNWICK_RUN__(["a-1","files",[{"x":1}]]); twice. The present helper returns ["a-1","files",[{"x":1}]], exactly as for one call, so the comparison passes. If received becomes an array and the receiver pushes each run's JSON onto it, the same script gives that text on two lines, and a comparison with one line fails. A correct script still gives one line, so the expected strings in the table stay as they are.

To return several runs I considered a vector of strings or an enclosing JSON array. An enclosing array would force a change to each expected string, and a vector would need more code to read elements out of the engine. Joining the entries with a newline is simpler and unambiguous, because JSON.stringify escapes a newline inside a string, so a raw newline in the result can only separate two runs. When nothing arrives, the join gives an empty string, so the condition for "(nothing received)" has to test for empty text as well as for a null pointer.

For exceptions, the JavaScriptCore library already keeps the last one on the context. After each script I read it with jsc_context_get_exception and add a test failure with the engine's message and the script text, then clear it so that the next script is not blamed for it. Take a script cut off in the middle of its array: today it yields "(nothing received)" and no reason. With the check, the mismatch is still there, but the syntax error is reported next to it. The same holds when JSON.parse throws inside the receiver, since that exception leaves the call and reaches the context.

The helper then takes a vector of scripts and evaluates them in one context, which is how I expect a page to meet them: one global object, many runs. A new test sends three runs. The middle one has a "__proto__" key, and the last uses a different call and field. It pins down that each run arrives once, in order, with its own call and field, and that the "__proto__" key in one run does not alter the items of the next.

The table also needs more on the path where run[3] is 1 and the receiver parses run[2]. There the items are quoted a second time, as a string inside the script, so a quote or backslash in a value has to survive two levels of escaping. The case with a "__proto__" key holds only the values true and 1, which exercise none of that. I add one case with an escaped quote, an escaped backslash, a closing script tag and non-ASCII text, and another with the two line separators U+2028 and U+2029. In both, the engine's JSON must name the same items as the input.

The existing loop only has to wrap its script in braces to form a one-element vector, and the vector header joins the includes. I leave the exact script text to the test that already compares it. The new cases look only at what the page receives, so they do not depend on how the script writes those characters.

@@ -2,27 +2,34 @@
 #include <jsc/jsc.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/bridge.h"
 
 namespace tw {
 namespace {
 
-// Runs a run's script in a JavaScript context of the engine the pages run in, with a receiver
-// that reads its argument as the page's runtime does, and returns what it received written
-// back as JSON by the engine (own fields only: a key that set a prototype shows as missing).
-std::string received_as_json(const std::string& script) {
+// Runs the runs' scripts in order in one JavaScript context of the engine the pages run in, with
+// a receiver that reads its argument as the page's runtime does, and returns each run it received
+// on a line of its own, written back as JSON by the engine (own fields only: a key that set a
+// prototype shows as missing). A script that throws fails the test with the engine's message.
+std::string received_as_json(const std::vector<std::string>& scripts) {
   JSCContext* context = jsc_context_new();
   const char* receiver =
-      "var received = null;"
+      "var received = [];"
       "function __TARNWICK_RUN__(run) {"
-      "  received = JSON.stringify([run[0], run[1], run[3] === 1 ? JSON.parse(run[2]) : run[2]]);"
+      "  received.push(JSON.stringify([run[0], run[1], run[3] === 1 ? JSON.parse(run[2]) : run[2]]));"
       "}";
   g_object_unref(jsc_context_evaluate(context, receiver, -1));
-  g_object_unref(jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size())));
-  JSCValue* received = jsc_context_get_value(context, "received");
+  for (const std::string& script : scripts) {
+    g_object_unref(jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size())));
+    if (JSCException* exception = jsc_context_get_exception(context))
+      ADD_FAILURE() << jsc_exception_get_message(exception) << " in " << script;
+    jsc_context_clear_exception(context);
+  }
+  JSCValue* received = jsc_context_evaluate(context, "received.join('\\n')", -1);
   char* text = jsc_value_is_string(received) ? jsc_value_to_string(received) : nullptr;
-  std::string out = text ? text : "(nothing received)";
+  std::string out = text && *text ? text : "(nothing received)";
   g_free(text);
   g_object_unref(received);
   g_object_unref(context);
@@ -42,12 +49,27 @@
        R"(["k1-2","files",["comilla \" barra \\ fin","</script><b>","ñandú 🌲"]])"},
       {"[\"line\xE2\x80\xA8sep\xE2\x80\xA9para\"]", "[\"k1-2\",\"files\",[\"line\xE2\x80\xA8sep\xE2\x80\xA9para\"]]"},
       {R"([{"path":"__proto__"}])", R"(["k1-2","files",[{"path":"__proto__"}]])"},
+      {R"([{"__proto__":"comilla \" barra \\ fin","path":"</script> ñandú 🌲"}])",
+       R"(["k1-2","files",[{"__proto__":"comilla \" barra \\ fin","path":"</script> ñandú 🌲"}]])"},
+      {"[{\"__proto__\":\"line\xE2\x80\xA8sep\xE2\x80\xA9para\"}]",
+       "[\"k1-2\",\"files\",[{\"__proto__\":\"line\xE2\x80\xA8sep\xE2\x80\xA9para\"}]]"},
       {R"([{"__proto__":{"polluted":true},"kept":1}])",
        R"(["k1-2","files",[{"__proto__":{"polluted":true},"kept":1}]])"},
       {"[]", R"(["k1-2","files",[]])"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(received_as_json(answer_run_script("k1-2", "files", c.items)), c.received) << c.items;
+    EXPECT_EQ(received_as_json({answer_run_script("k1-2", "files", c.items)}), c.received) << c.items;
+}
+
+// One page takes many runs: each script hands over its run once, in the order the scripts run,
+// and a key named "__proto__" in one run leaves the next run's items as they are.
+TEST(AnswerRunScript, SuccessiveRunsArriveOnceEachInOrder) {
+  EXPECT_EQ(received_as_json({answer_run_script("k1-2", "files", R"([{"path":"a.txt"}])"),
+                              answer_run_script("k1-2", "files", R"([{"__proto__":{"n":9},"kept":1}])"),
+                              answer_run_script("k1-3", "lines", R"([{"path":"b.txt"}])")}),
+            R"(["k1-2","files",[{"path":"a.txt"}]])" "\n"
+            R"(["k1-2","files",[{"__proto__":{"n":9},"kept":1}]])" "\n"
+            R"(["k1-3","lines",[{"path":"b.txt"}]])");
 }
 
 TEST(AnswerRunScript, OnlyItemsNamingProtoGoAsText) {
